The band encoder walks the picture's rows in two places: once for a band's preset dictionary and again for the band's own rows. Each loop keeps its own pointer to the row above and depends on the packed RGB rows being visited in order, a rule that nothing enforces. For RGB output, the last row before a band is also converted from RGBA twice. Fetching and filtering rows should live in one place, apart from the zlib code, so that a band's dictionary and its rows are one continuous pass. The compressed output must stay byte for byte the same.

`BandWorker` does two jobs today. It drives a zlib stream, and it also fetches rows, drops their alpha for RGB output and filters them. The second job has a piece of state that matters a great deal, the row above the current one, because PNG filters predict from it. That state is not a member anywhere: it is a local variable called `prev`, declared once in `encode` and once more in `presetDictionary`.

The two loops have the same body: take `rowAt`, filter against `prev`, then make the row the new `prev`. They also begin the same way, with the zero row if the first row is row 0 and with `rowAt` of the row before it otherwise. Any change to how rows are prepared has to be made in both, and if they drift apart nothing fails loudly. The dictionary would simply stop resembling the data that precedes the band, and matches across the cut would be lost.

The less obvious problem is in `rowAt`. For RGB it packs the row into one of two slots chosen by `y & 1`, so the returned pointer stays valid only until another row of the same parity is fetched. Fetching row 12 while still holding row 10 overwrites the pixels that `prev` points at. Both loops respect this, but the rule is stated only in a comment on `rowAt`, and any method of the class is free to break it.

There is also a little repeated work. When a band does not start at row 0, `presetDictionary` finishes by fetching the row just before `firstRow`, and then `encode` fetches that same row again to set its own `prev`. For RGBA that is only pointer arithmetic. For RGB it is a second `dropAlpha` over the whole row, into the slot that already holds exactly those bytes.

I want one object that owns the walk. `FilteredRows` holds the image, the channel count, the filter choice and the scratch rows, plus two pieces of position: `next_`, the row that is written next, and `above_`, the row before it. `seek` sets both, and `write` filters a number of rows into a buffer and advances both. `rowAt` becomes private to that class, with `seek` and `write` as its only callers, so the neighbour rule is kept by construction.

With that in place, a dictionary and its band become one pass. `presetDictionary` seeks to `firstRow - rows` and writes `rows` rows, which leaves the walk exactly at `firstRow` with the correct row above. `encode` then carries on strip by strip without setting anything up. Its loop can ask `rows_.next()` for the position instead of keeping a separate `y`, so there is no second counter that could disagree with the walk.

A smaller option is to make `prev` a member of `BandWorker` and share a helper between the two loops. That removes the duplication, but `rowAt` stays reachable from the zlib code and the slot rule stays informal. Another option is to pass the dictionary's final `prev` back to `encode`, which saves the extra packing and leaves both loops in place. I could also wrap the `z_stream` in its own class, but the stream handling has no such duplication, so I leave it where it is.

Take an RGB picture with a band whose `firstRow` is 100, and suppose the dictionary size works out at 3 rows. Today `presetDictionary` fetches row 96 as the row above, then rows 97, 98 and 99, and `encode` fetches row 99 again: five conversions before the band's first row. With the single walk, `seek(97)` fetches row 96 and `write` fetches 97, 98 and 99, so there are four. The dictionary bytes are the same, and row 100 is filtered against the same row 99.

The strip sizes do not move either. For an RGB picture 1000 pixels wide, a row is 3000 bytes and a filtered row is 3001. `kStripBytes` is 65536, so `rowsPerStrip_` is 21 both before and after, and a full strip is 63021 bytes. Since deflate receives the same input in the same pieces with the same flush values, its output has no reason to change. That matters because the writer joins the bands into a file, and its output should not shift because of a restructuring.

The first band needs care. Today `presetDictionary` returns at once for `firstRow == 0`, which is harmless because `encode` sets `prev` itself. Now the walk has to be positioned even when there is no dictionary, since `encode` no longer sets the row above itself. So the seek comes first, and the early return follows when `rows` is 0. That happens only for `firstRow` 0, because the rounded-up division always gives at least one row.

A band that starts close to the top is the next case. With `firstRow` 2 and room for more rows than that, `rows` is 2 and the walk starts at row 0 against the zero row, just as the present code does through its `first == 0` test. Afterwards `next_` is 2 and `above_` is row 1. Moving backwards is also normal, because a worker that takes the band directly below its previous one has to step back over rows it has already filtered. `seek` fetches the row above afresh, so nothing stale survives.

Failure paths need no extra handling. If the stream cannot be restarted, or a deflate call fails halfway down a band, the walk is left at some arbitrary row. The next band that gets past the restart seeks before it writes anything, so the leftover position is never used. The loop still checks `ok` before each strip, so a failed band stops as early as it does now.

Because `above_` can point into the object's own `zeroRow_` or `packed_`, a copied `FilteredRows` would refer to another object's storage. I delete its copy operations, as `BandWorker` already does for itself. Member order matters too: `above_` is initialised from `zeroRow_`, so it has to be declared after it, and in `BandWorker` the walk has to come before `rowsPerStrip_` and `strip_`, whose sizes come from it. Each worker still owns its own walk, so the walks share only the image, which they read.

Tests should go through `writePng`, since these classes are internal. I would decode the result and compare pixels for RGB and RGBA, with a fixed filter and with the per-row choice, using a `minBandBytes` small enough to force several bands. The heights should produce bands that start on both odd and even rows, bands of a single row, and a second band starting nearer the top than the dictionary reaches. Comparing the file bytes with those the present code writes for the same settings is the strictest check. `deflateInBands` keeps its signature and its result, so `PngWriter.cpp` is unaffected.

@@ -28,19 +28,77 @@
 constexpr size_t kStripBytes = 64 * 1024;
 constexpr size_t kDeflateSlack = 64;
 
+// A walk down the picture's rows, each written in the output channel layout and filtered. It
+// keeps the row above the next one, which the filters predict from, between calls, so a band's
+// dictionary and the strips after it are one walk.
+class FilteredRows {
+  public:
+    FilteredRows(const Image& image, size_t channels, std::optional<Filter> filter)
+        : image_(image),
+          channels_(channels),
+          filter_(filter),
+          rowBytes_(size_t(image.width) * channels),
+          candidate_(rowBytes_ + 1),
+          packed_(2 * rowBytes_),
+          zeroRow_(rowBytes_, 0) {}
+    FilteredRows(const FilteredRows&) = delete;
+    FilteredRows& operator=(const FilteredRows&) = delete;
+
+    // Bytes of one filtered row: the filter byte, then the row.
+    size_t filteredBytes() const { return rowBytes_ + 1; }
+    // The row that write() starts from.
+    size_t next() const { return next_; }
+
+    // Moves the walk, up or down, so that `row` is written next.
+    void seek(size_t row) {
+        next_ = row;
+        above_ = row == 0 ? zeroRow_.data() : rowAt(row - 1);
+    }
+
+    // Writes the next `rows` rows to `out`, one after the other.
+    void write(size_t rows, uint8_t* out) {
+        for (const size_t end = next_ + rows; next_ < end; ++next_) {
+            const uint8_t* row = rowAt(next_);
+            filter(row, out);
+            above_ = row;
+            out += filteredBytes();
+        }
+    }
+
+  private:
+    void filter(const uint8_t* row, uint8_t* out) {
+        if (filter_)
+            filterRow(*filter_, row, above_, rowBytes_, channels_, out);
+        else
+            filterRowBySmallestSum(row, above_, rowBytes_, channels_, candidate_.data(), out);
+    }
+
+    // Row y in the output channel layout: the source row itself for RGBA, packed into a slot
+    // chosen by row parity (so the row above survives) for RGB.
+    const uint8_t* rowAt(size_t y) {
+        const uint8_t* source = &image_.rgba[y * size_t(image_.width) * kSourceChannels];
+        if (channels_ == kSourceChannels) return source;
+        uint8_t* slot = &packed_[(y & 1) * rowBytes_];
+        dropAlpha(source, size_t(image_.width), slot);
+        return slot;
+    }
+
+    const Image& image_;
+    size_t channels_;
+    std::optional<Filter> filter_;
+    size_t rowBytes_;
+    std::vector<uint8_t> candidate_, packed_, zeroRow_;
+    const uint8_t* above_ = zeroRow_.data();  // the row before next_, zeros above row 0
+    size_t next_ = 0;
+};
+
 // One thread's deflate stream and scratch rows, reused from band to band.
 class BandWorker {
   public:
     BandWorker(const Image& image, size_t channels, const EncodeSettings& settings)
-        : image_(image),
-          channels_(channels),
-          filter_(settings.filter),
-          rowBytes_(size_t(image.width) * channels),
-          rowsPerStrip_(std::max<size_t>(1, kStripBytes / (rowBytes_ + 1))),
-          strip_(rowsPerStrip_ * (rowBytes_ + 1)),
-          candidate_(rowBytes_ + 1),
-          packed_(2 * rowBytes_),
-          zeroRow_(rowBytes_, 0),
+        : rows_(image, channels, settings.filter),
+          rowsPerStrip_(std::max<size_t>(1, kStripBytes / rows_.filteredBytes())),
+          strip_(rowsPerStrip_ * rows_.filteredBytes()),
           search_(settings.search) {
         ready_ = deflateInit2(&z_, settings.level, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel,
                               settings.strategy) == Z_OK;
@@ -53,24 +111,20 @@
 
     void encode(Band& band) {
         if (!ready_ || !restart() || !presetDictionary(band.firstRow)) return;
-        band.rawBytes = (band.endRow - band.firstRow) * (rowBytes_ + 1);
+        const size_t filteredRow = rows_.filteredBytes();
+        band.rawBytes = (band.endRow - band.firstRow) * filteredRow;
         size_t capacity = deflateBound(&z_, uLong(band.rawBytes)) + kDeflateSlack;
         band.deflated.reset(new uint8_t[capacity]);
-        const uint8_t* prev = band.firstRow == 0 ? zeroRow_.data() : rowAt(band.firstRow - 1);
         uint32_t adler = kAdlerStart;
         size_t produced = 0;
         bool ok = true;
-        for (size_t y = band.firstRow; y < band.endRow && ok;) {
-            size_t rows = std::min(rowsPerStrip_, band.endRow - y);
-            for (size_t r = 0; r < rows; ++r, ++y) {
-                const uint8_t* row = rowAt(y);
-                filter(row, prev, &strip_[r * (rowBytes_ + 1)]);
-                prev = row;
-            }
+        while (ok && rows_.next() < band.endRow) {
+            size_t count = std::min(rowsPerStrip_, band.endRow - rows_.next());
+            rows_.write(count, strip_.data());
             z_.next_in = strip_.data();
-            z_.avail_in = uInt(rows * (rowBytes_ + 1));
+            z_.avail_in = uInt(count * filteredRow);
             adler = adler32Of(adler, strip_.data(), z_.avail_in);
-            bool end = y == band.endRow;
+            bool end = rows_.next() == band.endRow;
             int flush = !end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
             int status;
             do {
@@ -98,29 +152,19 @@
                                        search_->niceLength, search_->maxChain) == Z_OK;
     }
 
-    // The filtered rows just before `firstRow`, as far as the dictionary reaches.
+    // Gives the stream the filtered rows just before `firstRow`, as far as the dictionary
+    // reaches, and leaves the walk at `firstRow`, ready for the band's own rows. Row 0 has
+    // nothing before it, so there the walk is only moved.
     bool presetDictionary(size_t firstRow) {
-        if (firstRow == 0) return true;
-        const size_t filteredRow = rowBytes_ + 1;
+        const size_t filteredRow = rows_.filteredBytes();
         const size_t rows = std::min(firstRow, (kDictionaryBytes + filteredRow - 1) / filteredRow);
+        rows_.seek(firstRow - rows);
+        if (rows == 0) return true;
         dictionary_.resize(rows * filteredRow);
-        const size_t first = firstRow - rows;
-        const uint8_t* prev = first == 0 ? zeroRow_.data() : rowAt(first - 1);
-        for (size_t r = 0; r < rows; ++r) {
-            const uint8_t* row = rowAt(first + r);
-            filter(row, prev, &dictionary_[r * filteredRow]);
-            prev = row;
-        }
+        rows_.write(rows, dictionary_.data());
         const size_t used = std::min(kDictionaryBytes, dictionary_.size());
         return deflateSetDictionary(&z_, dictionary_.data() + dictionary_.size() - used,
                                     uInt(used)) == Z_OK;
-    }
-
-    void filter(const uint8_t* row, const uint8_t* prev, uint8_t* out) {
-        if (filter_)
-            filterRow(*filter_, row, prev, rowBytes_, channels_, out);
-        else
-            filterRowBySmallestSum(row, prev, rowBytes_, channels_, candidate_.data(), out);
     }
 
     static void grow(Band& band, size_t& capacity) {
@@ -130,21 +174,9 @@
         capacity *= 2;
     }
 
-    // Row y in the output channel layout: the source row itself for RGBA, packed into a slot
-    // chosen by row parity (so the row above survives) for RGB.
-    const uint8_t* rowAt(size_t y) {
-        const uint8_t* source = &image_.rgba[y * size_t(image_.width) * kSourceChannels];
-        if (channels_ == kSourceChannels) return source;
-        uint8_t* slot = &packed_[(y & 1) * rowBytes_];
-        dropAlpha(source, size_t(image_.width), slot);
-        return slot;
-    }
-
-    const Image& image_;
-    size_t channels_;
-    std::optional<Filter> filter_;
-    size_t rowBytes_, rowsPerStrip_;
-    std::vector<uint8_t> strip_, candidate_, packed_, zeroRow_, dictionary_;
+    FilteredRows rows_;
+    size_t rowsPerStrip_;
+    std::vector<uint8_t> strip_, dictionary_;
     std::optional<MatchSearch> search_;
     z_stream z_{};
     bool ready_ = false;
